When a texture download fails, fetchOverNet returns 1 and drops the fetcher's error message and detail, so nobody can tell a time-out from a refused body. A texture body without the expected layout is kept as it came, also without a word, and so is an empty body. For scenes, the error dialog is the only trace of a failed download.

Please have the viewer write these problems to standard error with the URL and the reason, including a downloaded scene that cannot be read. Successful downloads should be reported only when GIS_TRACE is set. Results and dialogs must stay as they are.

The weakest place is fetchOverNet. After the synchronous fetch it tests node.errCode and returns 1, and at that moment the WebNode goes out of scope together with getErrMsg() and errText. The caller only passes the integer on, so the reason for the failure is lost for good. The fetcher distinguishes several outcomes, but from outside they all look like the same 1.

The second gap is quieter, because the function reports success. For a URL that counts as a decoded texture, the condition joins isDecodedTexture(url) and decodedTextureToSGI with &&. When the conversion returns false, control falls through to the plain branch, and the body is handed over as it came. The comment above that condition already says that Inventor cannot read such data back. The user ends up with a missing texture, a return value of 0 and no hint. An empty body takes the same silent path through body.clear().

readOverNet is better off, since it shows a "Network Error" dialog, but once the dialog is closed nothing remains of the failure. When the download succeeds and makeScene returns null, the body has been freed and its size is not recorded anywhere. Yet the size is the first thing I want to know, because it separates an empty answer from a file that the parser rejects.

I want problems written unconditionally and successes only on request. A failure is rare and worth a message each time, whereas a scene with many textures would flood the terminal if every good download were reported. The viewer already has a switch for this kind of output, viewerenv::traceEnabled(), which is true when GIS_TRACE is set to anything, so I use it rather than invent another setting. Two small helpers, logDownload and traceDownload, express the difference, and the second simply calls the first when tracing is on.

The alternative would be another error dialog in fetchOverNet. That does not fit, because the function is static and has no widget to attach a dialog to, and a dialog per texture would be a visible change in behaviour. Changing the return value to the fetcher's error code would also carry more information, but the contract is 0 on success, the caller forwards the number, and an integer still could not carry errText. Standard error gives the detail without touching either interface.

The wording of a fetch failure should be the same in both functions, so I move the expression that joins getErrMsg(), a colon and errText into failureText. The dialog receives exactly the string it receives today, including the trailing colon and space when errText is empty. It would be easy to tidy that up for the log, but then the two texts could drift apart, and I prefer being able to match a dialog to its log message.

decodedTextureToSGI knows why it refuses a body, so it should be the one to say so. It gets a further output parameter, why, filled in at its two early returns: one for a body that is missing or shorter than 2 bytes, the other for a side that does not agree with the length. The function sits in the file's unnamed namespace, so its signature is free to change. Both refusals still happen before image is assigned, which means a refused body leaves the output string untouched, as it does now.

Take a .ppm URL whose body starts with the bytes 0 and 2 and is 20 bytes long. The side is 2, so the layout needs 3 × 2 × 2 + 2 = 14 bytes, and the check fails. Under the present lines fetchOverNet copies the 20 bytes into body and returns 0 without a message. Under the new lines it does the same, but also writes that the body is not a decoded texture (side 2 in a body of 20 bytes) and is kept as it came. With a 14-byte body the conversion succeeds and yields 524 bytes, the 512-byte header plus 12 channel values, and that is mentioned only when GIS_TRACE is set.

One trap is the lifetime of url in readOverNet. makeFullURL returns a static buffer that its next call overwrites, and reading a scene may well load inline scenes that go through it. If I printed url after makeScene, the message could name the wrong file. I therefore copy the text into source before the fetch starts. The copy also covers a null pointer, which std::string must not be built from; the log then shows "(no URL)" while WebNode still receives the pointer unchanged.

The body size in readOverNet has to be worked out before std::free, because the expression tests the body pointer. A missing body or a length that is not positive counts as 0, so the initial length of -1 never appears in the message. In fetchOverNet, a decoded texture with an empty body produces two messages, one for the refused layout and one for the empty body. I accept that, since both are true and suppressing one would need an extra condition.

A test should pin down that behaviour outside standard error does not move: 1 for a failed fetch, 0 with the raw bytes for a refused layout, 0 with an empty string for an empty body, and the SGI image for a good texture. On the output side, it should check that a failed fetch writes the URL and the error text with GIS_TRACE unset, and that a good download writes nothing until GIS_TRACE is set. It still has to be checked whether any script around the viewer treats output on standard error as a fault, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // Scene and texture downloads of the viewer component through the HTTP fetcher.
 #include "viewer/SoXtWebViewer.h"
 
+#include "viewer/ViewerEnv.h"
 #include "viewer/net/TileDecoders.h"
 #include "viewer/net/URL.h"
 #include "viewer/net/WebNode.h"
@@ -9,10 +10,30 @@
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Writes what happened to the download of url to standard error.
+void logDownload(const std::string &url, const std::string &what)
+{
+    std::fprintf(stderr, "viewer: download of %s: %s\n", url.c_str(), what.c_str());
+}
+
+// The same for a download that went well: only when GIS_TRACE is set.
+void traceDownload(const std::string &url, const std::string &what)
+{
+    if (viewerenv::traceEnabled())
+        logDownload(url, what);
+}
+
+// The outcome text of a failed fetch and its detail.
+std::string failureText(const WebNode &node)
+{
+    return std::string(node.getErrMsg()) + ": " + node.errText;
+}
 
 // Whether the fetcher decodes the body of url into its texture layout: the fetcher's own test,
 // on the URL's text as the fetcher sees it.
@@ -24,15 +45,21 @@
 }
 
 // The decoded texture layout (side S in two big-endian bytes, then S x S RGB pixels transposed
-// for the terrain) as an uncompressed SGI image, which Inventor reads as a texture file. False
-// when the body is not of that layout.
-bool decodedTextureToSGI(const unsigned char *data, int length, std::string &image)
+// for the terrain) as an uncompressed SGI image, which Inventor reads as a texture file. False,
+// with the reason in why, when the body is not of that layout.
+bool decodedTextureToSGI(const unsigned char *data, int length, std::string &image,
+                         std::string &why)
 {
-    if (data == nullptr || length < 2)
+    if (data == nullptr || length < 2) {
+        why = "body missing or shorter than 2 bytes";
         return false;
+    }
     const std::size_t side = static_cast<std::size_t>(data[0] << 8 | data[1]);
-    if (side == 0 || static_cast<std::size_t>(length) != 3 * side * side + 2)
+    if (side == 0 || static_cast<std::size_t>(length) != 3 * side * side + 2) {
+        why = "side " + std::to_string(side) + " in a body of " + std::to_string(length) +
+              " bytes";
         return false;
+    }
     image.assign(512, '\0');
     const auto put16 = [&image](std::size_t at, std::size_t v) {
         image[at] = static_cast<char>(v >> 8);
@@ -59,9 +86,12 @@
 
 SoSeparator *SoXtWebViewer::readOverNet(const char *url)
 {
+    // Kept for the log: url may lie in a buffer that loading an inline scene reuses.
+    const std::string source = url != nullptr ? url : "(no URL)";
     WebNode node(url, nullptr, nullptr, 0);
     if (node.errCode != 0) {
-        const std::string message = std::string(node.getErrMsg()) + ": " + node.errText;
+        const std::string message = failureText(node);
+        logDownload(source, message);
         SoXt::createSimpleErrorDialog(getWidget(), "Network Error", message.c_str(), url);
         return nullptr;
     }
@@ -76,23 +106,39 @@
     else
         in.setBuffer(empty, 0);
     SoSeparator *scene = makeScene(in);
+    const std::string size = std::to_string(body != nullptr && node.length > 0 ? node.length : 0);
     std::free(body);
+    if (scene == nullptr)
+        logDownload(source, "no scene read from a body of " + size + " bytes");
+    else
+        traceDownload(source, "scene read from a body of " + size + " bytes");
     return scene;
 }
 
 int SoXtWebViewer::fetchOverNet(const std::string &url, std::string &body)
 {
     WebNode node(url.c_str(), nullptr, nullptr, 0);
-    if (node.errCode != 0)
+    if (node.errCode != 0) {
+        logDownload(url, failureText(node));
         return 1;
+    }
     // Decoded textures have no file format of their own: stored as they come, Inventor could
     // not read them back.
-    if (isDecodedTexture(url) && decodedTextureToSGI(node.data, node.length, body))
-        return 0;
-    if (node.data != nullptr && node.length > 0)
+    if (isDecodedTexture(url)) {
+        std::string why;
+        if (decodedTextureToSGI(node.data, node.length, body, why)) {
+            traceDownload(url, "SGI image of " + std::to_string(body.size()) + " bytes");
+            return 0;
+        }
+        logDownload(url, "not a decoded texture (" + why + "), kept as it came");
+    }
+    if (node.data != nullptr && node.length > 0) {
         body.assign(reinterpret_cast<const char *>(node.data),
                     static_cast<std::size_t>(node.length));
-    else
+        traceDownload(url, std::to_string(body.size()) + " bytes");
+    } else {
         body.clear();
+        logDownload(url, "empty body");
+    }
     return 0;
 }
